Many texts in the form reader tests repeat the same root object around the few tokens that matter, and most of the bad property cases also repeat the same control around a single property. The reader of a case has to pick the faulty token out of this wrapping, and each new case copies it again. Please let these tests state just the content that they are about, and keep full texts for the bad cases where the root itself is at fault. The inputs must stay equivalent, and the expected messages must keep their line numbers and wording.

The texts in these tests nearly always open with `object Form1: TTestRoot` and close with the `end` that belongs to it. In the colour test, the loading order test, the resource test and the dangling reference test, that wrapping has nothing to do with what is checked. It is there because the reader needs a root whose class matches the fixture's `Root`.

The repetition is worst in the `Cases` table. Ten of its entries have exactly the same shape: a root, a control `A` on line 1, one faulty property on line 2, and two closing `end` tokens. `Left = 'x'`, `Align = alMiddle` and `Hint = 'forbidden'` are the real content of three such entries, yet each sits in the middle of a string several times its length. The long strings also force most of these entries onto two lines, so text and message cannot be compared at a glance.

This also makes mistakes easy. A new case has to get the number of `end` tokens right, and a missing one would probably lead to a syntax error in place of the error the case is meant to show. The message comparison would catch that, but the author would first have to count tokens to see why.

I want two small static helpers in the fixture. `RootWith` puts a body into a `Form1` root, and `ControlWith` puts properties into a control `A` inside such a root. The second is built on the first, so the root's header and its closing `end` are written once for both. They only build strings, so they need nothing from the fixture's state and can be static.

The detail that matters most is line numbers, because the messages carry them. If `RootWith` placed the body on a line of its own, the dangling reference test would have to expect line 2 where it expects line 1 today. So `RootWith` adds only a space before the body, and the body decides for itself where it starts. A body that begins with a line break has its content on line 2, which is what the class and syntax cases need.

`ControlWith` does contain a line break, because most of the one-property cases have their property on line 2. For `Left = 'x'` the present text is `object Form1: TTestRoot object A: TTestControl`, then a line with ` Left = 'x'`, then ` end end`. `ControlWith(u"Left = 'x'")` gives exactly the same characters, so the expected `TestForm(2): invalid value for property Left` holds for the same reason as before.

The `FocusControl = Nobody` case differs from the others, since it has an empty line before the property and expects line 3. Passing a body that starts with a line break keeps that: the control is on line 1, line 2 holds a single space, and the property is on line 3. The message remains `TestForm(3): property FocusControl: component Nobody does not exist`. The stray space is harmless, because the format treats spaces and line breaks alike as separators.

The `Colr` case expects line 3 for another reason: its control is on line 2. I keep that arrangement through `RootWith` and do not squeeze it into `ControlWith`, since it is an entry where the object and its property both stand below the first line. For this case and the two class cases, the root's closing `end` moves up to the line of the control's `end`. Today it is on a line of its own. The errors are reported at line 2 or 3, above both `end` tokens, so this does not affect them.

Some entries must not use the helpers. The one with `TTestButton` as the root class, the one that stops after `Tag = 1`, the one with a surplus `end` and the one that starts with `thing` are all wrong in the root itself. Hiding the root there would hide the subject of the case. They stay as full strings in the same table, and a short comment says why, so that nobody later tries to bring them into line.

An alternative is to split the table into one for whole texts, one for bodies and one for properties, each with its own loop that adds the wrapping. That would need several loops and would tear apart a list that reads well as one. With the helpers called inside the entries, the single table, its order and its single loop remain. The price is that `Text` in `TBadCase` becomes a `std::u16string`, because the helpers return one. `ErrorOf` already takes that type, so the loop does not change.

I also considered factoring out the `TestForm(2): ` prefix of the messages. I leave it alone. The comment above `TBadCase` says that the message is compared in full and pins the resource name, the line and the wording, and a literal full message shows this best. It also lets someone search the tests for an error text exactly as it appears.

Two of the tests with multi-line raw strings gain as well. In the nesting test the body becomes `Panel1` with `Label1` inside it, followed by `Label2`, without the outer level of indentation. In the failed read test the raw string begins with a line break, so `Panel1` is on line 2, `Inner` on line 3, the two closing tokens on lines 4 and 5, and `Kept` on line 6. The expected `TestForm(6): A component named Kept already exists` therefore still names the right line.

For the remaining one-line texts the result is the same token sequence on the same line. The resource test passes the string from `RootWith` to `RegisterResource`, which takes its text as a `std::u16string` by value, so the built string fits directly. The check for `EClassNotFound` gets a root with `object A: TNoSuch end` in it, as it does now. Tests that depend on the root's own name or properties should go on writing their text out, because there the root is part of what is tested.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong line break in either helper would shift the number in many messages at once, and a missing or surplus `end` would turn the specific errors into syntax errors. The entries for lines 2 and 3, together with the line 1 message of the dangling reference and the line 6 message of the failed read, cover the helpers from both sides.

@@ -28,6 +28,16 @@
     LoadedLog().clear();
   }
   void TearDown() override { SetParentComponentHook(SavedHook); }
+
+  // The text of a root named Form1 with Body inside it. Body continues line 1, so the lines of the
+  // text are counted from there: a Body that begins with a line break has its content on line 2.
+  static std::u16string RootWith(const std::u16string& Body) {
+    return u"object Form1: TTestRoot " + Body + u" end";
+  }
+  // The text of a root whose one child is a control named A. Properties start on line 2.
+  static std::u16string ControlWith(const std::u16string& Properties) {
+    return RootWith(u"object A: TTestControl\n " + Properties + u"\n end");
+  }
 
   // The last argument is the resource name that error messages start with, as in "TestForm(2):
   // ...".
@@ -94,8 +104,9 @@
 }
 
 TEST_F(FormReaderTest, ColoursReadAsNamesOrNumbers) {
-  Read(u"object Form1: TTestRoot object A: TTestControl Color = clNone end "
-       u"object B: TTestControl Color = 5064767 end object C: TTestControl Color = -16777201 end end");
+  Read(RootWith(u"object A: TTestControl Color = clNone end "
+                u"object B: TTestControl Color = 5064767 end "
+                u"object C: TTestControl Color = -16777201 end"));
   // The name stands for a number, and the negative value below must keep its sign.
   EXPECT_EQ(Child(u"A")->Color, 0x1FFFFFFF);
   EXPECT_EQ(Child(u"B")->Color, 5064767);
@@ -103,14 +114,14 @@
 }
 
 TEST_F(FormReaderTest, ChildrenNestAndFieldsAreSet) {
-  Read(uR"(object Form1: TTestRoot
-  object Panel1: TTestControl
-    object Label1: TTestControl
-    end
-  end
-  object Label2: TTestControl
-  end
-end)");
+  Read(RootWith(uR"(
+object Panel1: TTestControl
+  object Label1: TTestControl
+  end
+end
+object Label2: TTestControl
+end
+)"));
   // The count includes Label1, since Root owns nested components as well. Nesting decides only the
   // Parent: Label1 has the panel as parent and Root as owner.
   EXPECT_EQ(Root.ComponentCount(), 3);
@@ -146,8 +157,8 @@
 }
 
 TEST_F(FormReaderTest, ComponentsAreLoadingWhileReadAndLoadedInCreationOrderAfterwards) {
-  Read(u"object Form1: TTestRoot object A: TTestControl Caption = 'a' object B: TTestControl Caption = 'b' end end "
-       u"object C: TTestControl Caption = 'c' end end");
+  Read(RootWith(u"object A: TTestControl Caption = 'a' object B: TTestControl Caption = 'b' end end "
+                u"object C: TTestControl Caption = 'c' end"));
   for (const char16_t* Name : {u"A", u"B", u"C"}) {
     // The fixture control notes its state and parent when Caption is assigned, so these checks
     // look into the middle of the read, while the ones on ComponentState look at the time after
@@ -166,7 +177,7 @@
 
 TEST_F(FormReaderTest, ResourcesAreReadByName) {
   // Registered in capitals and asked for as TTestRoot below, so the lookup ignores case.
-  RegisterResource(u"TTESTROOT", u"object Form1: TTestRoot object Panel1: TTestControl Left = 4 end end");
+  RegisterResource(u"TTESTROOT", RootWith(u"object Panel1: TTestControl Left = 4 end"));
   ReadComponentRes(u"TTestRoot", &Root);
   EXPECT_EQ(Root.Panel1->Left, 4);
   // Reading a resource that does not exist raises, while FindResource only returns null.
@@ -176,48 +187,37 @@
 
 // Message is compared in full, so it pins the resource name, the line and the wording.
 struct TBadCase {
-  const char16_t* Text;
+  std::u16string Text;
   const char* Message;
 };
 
 TEST_F(FormReaderTest, BadInputRaisesWithResourceLineAndProperty) {
+  // The texts written out in full are those in which the root itself is wrong.
   const TBadCase Cases[] = {
-      {u"object Form1: TTestRoot\n object A: TNoSuch\n end\nend", "TestForm(2): class TNoSuch not found"},
-      {u"object Form1: TTestRoot\n object A: TTestFont\n end\nend", "TestForm(2): class TTestFont is not a component"},
+      {RootWith(u"\n object A: TNoSuch\n end"), "TestForm(2): class TNoSuch not found"},
+      {RootWith(u"\n object A: TTestFont\n end"), "TestForm(2): class TTestFont is not a component"},
       {u"object Form1: TTestButton\nend", "TestForm(1): the root is not of class TTestButton"},
-      {u"object Form1: TTestRoot\n object A: TTestControl\n  Colr = 1\n end\nend",
-       "TestForm(3): property Colr does not exist"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Font.Nme = ''\n end end",
-       "TestForm(2): property Font.Nme does not exist"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Left.X = 1\n end end",
-       "TestForm(2): property Left.X does not exist"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Left = 'x'\n end end",
-       "TestForm(2): invalid value for property Left"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Align = alMiddle\n end end",
-       "TestForm(2): invalid value for property Align"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Anchors = [akLeft, akUp]\n end end",
-       "TestForm(2): invalid value for property Anchors"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Items.Strings = 'x'\n end end",
-       "TestForm(2): invalid value for property Items.Strings"},
-      {u"object Form1: TTestRoot object A: TTestControl\n FocusControl = 3\n end end",
-       "TestForm(2): invalid value for property FocusControl"},
-      {u"object Form1: TTestRoot object A: TTestControl\n Hint = 'forbidden'\n end end",
-       "TestForm(2): property Hint: hint refused"},
-      {u"object Form1: TTestRoot object A: TTestControl\n\n FocusControl = Nobody\n end end",
-       "TestForm(3): property FocusControl: component Nobody does not exist"},
-      {u"object Form1: TTestRoot object A: TTestControl\n OnClick = NoSuchMethod\n end end",
-       "TestForm(2): property OnClick: method NoSuchMethod does not exist"},
-      {u"object Form1: TTestRoot object A: TTestControl\n OnClick = ValueChange\n end end",
+      {RootWith(u"\n object A: TTestControl\n  Colr = 1\n end"), "TestForm(3): property Colr does not exist"},
+      {ControlWith(u"Font.Nme = ''"), "TestForm(2): property Font.Nme does not exist"},
+      {ControlWith(u"Left.X = 1"), "TestForm(2): property Left.X does not exist"},
+      {ControlWith(u"Left = 'x'"), "TestForm(2): invalid value for property Left"},
+      {ControlWith(u"Align = alMiddle"), "TestForm(2): invalid value for property Align"},
+      {ControlWith(u"Anchors = [akLeft, akUp]"), "TestForm(2): invalid value for property Anchors"},
+      {ControlWith(u"Items.Strings = 'x'"), "TestForm(2): invalid value for property Items.Strings"},
+      {ControlWith(u"FocusControl = 3"), "TestForm(2): invalid value for property FocusControl"},
+      {ControlWith(u"Hint = 'forbidden'"), "TestForm(2): property Hint: hint refused"},
+      {ControlWith(u"\n FocusControl = Nobody"), "TestForm(3): property FocusControl: component Nobody does not exist"},
+      {ControlWith(u"OnClick = NoSuchMethod"), "TestForm(2): property OnClick: method NoSuchMethod does not exist"},
+      {ControlWith(u"OnClick = ValueChange"),
        "TestForm(2): property OnClick: method ValueChange has the wrong parameters"},
-      {u"object Form1: TTestRoot\n object A: TTestControl end\n object a: TTestControl end end",
+      {RootWith(u"\n object A: TTestControl end\n object a: TTestControl end"),
        "TestForm(3): A component named a already exists"},
-      {u"object Form1: TTestRoot\n object 1A: TTestControl end end", "TestForm(2): identifier expected"},
-      {u"object Form1: TTestRoot\n object A TTestControl end end", "TestForm(2): ':' expected"},
-      {u"object Form1: TTestRoot\n Tag 1 end", "TestForm(2): '=' expected"},
-      {u"object Form1: TTestRoot\n Tag = = end", "TestForm(2): property value expected"},
-      {u"object Form1: TTestRoot\n Tag = 99999999999999999999 end", "TestForm(2): invalid number"},
-      {u"object Form1: TTestRoot\n object A: TTestControl Caption = 'open\n end end",
-       "TestForm(2): unterminated string"},
+      {RootWith(u"\n object 1A: TTestControl end"), "TestForm(2): identifier expected"},
+      {RootWith(u"\n object A TTestControl end"), "TestForm(2): ':' expected"},
+      {RootWith(u"\n Tag 1"), "TestForm(2): '=' expected"},
+      {RootWith(u"\n Tag = ="), "TestForm(2): property value expected"},
+      {RootWith(u"\n Tag = 99999999999999999999"), "TestForm(2): invalid number"},
+      {RootWith(u"\n object A: TTestControl Caption = 'open\n end"), "TestForm(2): unterminated string"},
       {u"object Form1: TTestRoot\n Tag = 1\n", "TestForm(3): identifier expected"},
       {u"object Form1: TTestRoot end\nend", "TestForm(2): end of text expected"},
       {u"\n\nthing Form1: TTestRoot end", "TestForm(3): object expected"},
@@ -231,20 +231,20 @@
 TEST_F(FormReaderTest, UnknownClassesRaiseClassNotFound) {
   // The same kind of text goes through ErrorOf in the cases above, which catches EFilerError, so
   // EClassNotFound has to remain a kind of EFilerError.
-  EXPECT_THROW(Read(u"object Form1: TTestRoot object A: TNoSuch end end"), EClassNotFound);
+  EXPECT_THROW(Read(RootWith(u"object A: TNoSuch end")), EClassNotFound);
 }
 
 TEST_F(FormReaderTest, AFailedReadFreesWhatItCreatedAndLoadsNothing) {
   auto* Kept = new TTestControl(&Root);
   Kept->SetName(u"Kept");
-  EXPECT_EQ(ErrorOf(uR"(object Form1: TTestRoot
-  object Panel1: TTestControl
-    object Inner: TTestControl
-    end
-  end
-  object Kept: TTestControl
-  end
-end)"),
+  EXPECT_EQ(ErrorOf(RootWith(uR"(
+object Panel1: TTestControl
+  object Inner: TTestControl
+  end
+end
+object Kept: TTestControl
+end
+)")),
             "TestForm(6): A component named Kept already exists");
   EXPECT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Root.Components(0), Kept);
@@ -258,8 +258,8 @@
 }
 
 TEST_F(FormReaderTest, ADanglingReferenceSetsNoReferenceAtAll) {
-  EXPECT_EQ(ErrorOf(u"object Form1: TTestRoot object A: TTestControl FocusControl = A OnClick = ButtonClick end "
-                    u"object B: TTestControl FocusControl = Nobody end end"),
+  EXPECT_EQ(ErrorOf(RootWith(u"object A: TTestControl FocusControl = A OnClick = ButtonClick end "
+                             u"object B: TTestControl FocusControl = Nobody end")),
             "TestForm(1): property FocusControl: component Nobody does not exist");
   // The references in A can be resolved, the one in B cannot. The read fails as a whole, so A goes
   // as well.
